The file conversion test copies samples only one value at a time, with Get and Set. The iterators also offer Read and Write, which move many values per call through separate code. The test should also convert its inputs through those calls, including call sizes that split a left/right pair or exceed a file block, and hold the output to the same exact comparison.

ConvertToStereo16 builds the iterator chain and then copies with HasNext, Get, Set and Next, one value per round. The output file is then compared with the values that kPythonCompare computes. That checks the conversion rule end to end, but only along the single-value path. The typed input iterators also have Read, and CFileOutputSampleIterator has Write. Both are documented to give the same result as the corresponding number of single rounds, yet this test calls neither of them.

That equivalence deserves a check because the block path is separate code at each stage. The stereo decorator's Read doubles mono values inside the caller's buffer and has to remember whether the next value is a left or a right copy. The bit-depth decorator's Read converts through its own buffer, and the file iterators refill or flush in the middle of a call. A mistake in any of these would leave the present test green, since its loop does not enter them.

I give ConvertToStereo16 a blockValues argument that defaults to 0, which keeps the present loop. Any larger value selects a loop that passes that many values per Read and hands what arrived to Write. A second helper would have to repeat the construction of the chain, and the two copies could drift apart. Comparing the two output files with each other would also be weaker, because both could share an error. Running the Python comparison for every call size ties each result to the independent oracle. The input file is made once per case and reused, so the extra cost is the additional conversions and Python runs.

The sizes matter more than their number. Take a mono input of 1001 frames, which becomes 2002 stereo values. The present loop makes 2002 rounds. With 1001 values per call, the first Read ends on the left copy of the 501st sample, the second has to begin with its right copy, and the third returns 0 and ends the loop. An even size would not split a pair this way. The other size is SL::kSampleBlockValues + 1, which is 32769: it is also odd, and it is larger than the block that the file iterators move at once. A stream of 40000 values then arrives as 32769 and 7231, and the first Write has to flush partway through.

A short Read is normal at the end of the stream, so only a result of 0 stops the loop. A short Write means that the sink stopped taking values, so the helper returns false, as the single-value loop does when the sink's HasNext fails. The closing checks of IsGood and Finish apply to both loops, so a read error that merely ends the stream early still fails the conversion. The expected text, with its value count and zero mismatches, is the same for each call size, and a trace line names the size that failed.

@@ -18,8 +18,9 @@
 using SL::CBitDepth;
 using SL::EBitDepth;
 
-// The importer's chain and copy loop; false when any step fails.
-bool ConvertToStereo16(const std::string& in, const std::string& out) {
+// The importer's chain, copied value by value when blockValues is 0, else through Read and
+// Write with that many values per call; false when any step fails.
+bool ConvertToStereo16(const std::string& in, const std::string& out, size_t blockValues = 0) {
     SL::CFileSampleIteratorFactory factory;
     auto input = factory.CreateInputIterator(in);
     if (!input) return false;
@@ -31,11 +32,18 @@
     auto sink = boost::dynamic_pointer_cast<SL::CFileOutputSampleIterator<EBitDepth::INTEGER16>>(
         factory.CreateOutputIterator(source->GetSampleAttribute(), out, SL::CWaveFileFormat::WINWAVE));
     if (!sink) return false;
-    while (source->HasNext()) {
-        if (!sink->HasNext()) return false;
-        sink->Set(source->Get());
-        source->Next();
-        sink->Next();
+    if (blockValues > 0) {
+        std::vector<SL::SampleElement<EBitDepth::INTEGER16>> block(blockValues);
+        while (const size_t got = source->Read(block.data(), block.size())) {
+            if (sink->Write(block.data(), got) != got) return false;
+        }
+    } else {
+        while (source->HasNext()) {
+            if (!sink->HasNext()) return false;
+            sink->Set(source->Get());
+            source->Next();
+            sink->Next();
+        }
     }
     return source->IsGood() && sink->IsGood() && sink->Finish();
 }
@@ -90,10 +98,16 @@
         ASSERT_EQ(0, gbxtest::Run(std::string("sox -D -n ") + c.soxFormat + " " + gbxtest::Quote(dir.File(c.name))
                                   + " synth 1 whitenoise sine 1000 gain -n 0")
                          .exitCode);
-        ASSERT_TRUE(ConvertToStereo16(dir.File(c.name), dir.File("out.wav")));
-        const auto result = gbxtest::Python(kPythonCompare, {dir.File(c.name), dir.File("out.wav")});
-        ASSERT_EQ(0, result.exitCode);
-        EXPECT_EQ("values " + std::to_string(c.values) + " mismatches 0\n", result.output);
+        // Value by value, then in calls of an odd size, which end between the left and the right
+        // copy of a mono value; the last size is also larger than a block of the file iterators.
+        const size_t callSizes[] = {0, 1001, SL::kSampleBlockValues + 1};
+        for (const size_t blockValues : callSizes) {
+            SCOPED_TRACE("values per call: " + std::to_string(blockValues));
+            ASSERT_TRUE(ConvertToStereo16(dir.File(c.name), dir.File("out.wav"), blockValues));
+            const auto result = gbxtest::Python(kPythonCompare, {dir.File(c.name), dir.File("out.wav")});
+            ASSERT_EQ(0, result.exitCode);
+            EXPECT_EQ("values " + std::to_string(c.values) + " mismatches 0\n", result.output);
+        }
     }
     if (!haveAifc) GTEST_SKIP() << gbxtest::MissingPythonModuleNote("aifc");
 }
